JPEG photos from phones and cameras often store their pixels sideways or upside down and record in their EXIF data how to show them. We ignore that, so such photos are drawn lying on their side. A JPEG with an EXIF orientation should decode to an upright picture, with width and height exchanged for quarter turns. JPEGs without an orientation should decode as they do now.

In decodeJPEG the header is read with jpeg_read_header and the finished surface is returned with its rows in stored order. libjpeg does not apply the EXIF orientation itself, and it discards APP1 markers unless it is asked to keep them. The orientation is therefore lost before anything could act on it, and a portrait photo that a camera stored as landscape comes out on its side.

I ask for the APP1 markers with jpeg_save_markers before the header is read, then take the orientation from info.marker_list. An APP1 marker can also hold other metadata, so I look for the first one that starts with the Exif signature. The TIFF data after it can be little-endian or big-endian, and every number has to be read accordingly. Tag 0x0112 in the first directory holds the value. Because the directory offset and the entry count come from the file, I check both against the marker's length. A marker that breaks off, or that lacks the tag, counts as upright, since bad metadata is no reason to refuse a sound picture.

Sending these files through gdk-pixbuf instead is possible, but that decoder handles one picture at a time, while JPEG decoding is meant to run on many worker threads. Placing each scanline directly at its final position would avoid a second surface, but it would tangle the orientation with the CMYK conversion. I prefer a separate step once decoding is finished. It briefly needs memory for two surfaces, and only when the orientation is 2 to 8. At that point libjpeg is already destroyed, so no longjmp can leak the second surface. The rule about objects with destructors still holds too, because the values I keep in decodeJPEG are plain ones.

Take a JPEG stored as 4 × 2 pixels with orientation 6. Today it gives a 4 × 2 surface with the stored top-left pixel at (0, 0). With the change it gives a 2 × 4 surface, and that pixel lands at (1, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the surface stays 4 × 2 and the same pixel moves to (3, 1). Orientation 1, or a value outside 1 to 8, returns the decoded surface untouched.

The result is still RGB24, so an Image that treats JPEG bytes as opaque remains right. Callers will notice that pixel width and height are exchanged for orientations 5 to 8. An Image probably takes its size from the decoded surface, but that still has to be checked. A test should pin down all eight orientations on a small picture that is not square, with a distinct colour in each corner, in both byte orders. It should also cover a marker cut off inside its directory, which must still decode as stored.

@@ -87,6 +87,58 @@
     // count as a picture; it is refused like any other broken file.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         jpegFail(info);
+}
+
+// The orientation in the EXIF data among the saved markers: 1 is upright, also when there is none.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // A TIFF header follows the name; "II" makes its numbers little-endian, "MM" big-endian.
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    auto number = [&](size_t at, size_t length) {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+        return value;
+    };
+    // The first directory: a 2-byte count, then entries of 12 bytes (tag, type, count, value).
+    size_t at = number(4, 4);
+    if (at > tiff.size() - 2)
+        return 1;
+    size_t left = number(at, 2);
+    for (at += 2; left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (number(at, 2) == 0x0112)
+            return static_cast<int>(number(at + 8, 2));
+    }
+    return 1;
+}
+
+// An upright copy of an RGB24 surface stored with an EXIF orientation of 2 to 8; lets go of `surface`.
+cairo_surface_t* uprightSurface(cairo_surface_t* surface, int orientation)
+{
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turned ? h : w, turned ? w : h);
+    const unsigned char* src = cairo_image_surface_get_data(surface);
+    unsigned char* dst = cairo_image_surface_get_data(upright);
+    const int srcStride = cairo_image_surface_get_stride(surface), dstStride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
+        for (int x = 0; x < w; ++x) {
+            int toX = flipX ? w - 1 - x : x, toY = flipY ? h - 1 - y : y;
+            if (turned)
+                std::swap(toX, toY);
+            reinterpret_cast<std::uint32_t*>(dst + static_cast<ptrdiff_t>(toY) * dstStride)[toX] = s[x];
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(surface);
+    return upright;
 }
 
 // NOTE: no object with a destructor may live between setjmp and a longjmp out of libjpeg, so this
@@ -111,7 +163,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // EXIF data, for the orientation
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX bytes are cairo's RGB24 words
     jpeg_start_decompress(&info);
@@ -145,6 +199,8 @@
     jpeg_destroy_decompress(&info);
     std::free(cmykRow);
     cairo_surface_mark_dirty(surface);
+    if (orientation >= 2 && orientation <= 8)
+        return uprightSurface(surface, orientation);
     return surface;
 }
 
